The lifecycle and destroy tests in the engine suite repeat the same scaffolding. Six of them declare an event log and then an engine. That order matters because shutdown still logs, so each copy needs the same comment, and a new test that swaps the two lines would write to a dead log. Creating an object that logs its events is also spelled out repeatedly, as is stepping several frames in the delayed-destroy test. Please have these two groups share that scaffolding, so the declaration order is stated once. Test names, event sequences, frame counts and expectations must stay exactly as they are.

The lifecycle tests and the first destroy test all contain the same two declarations: an `EventLog log`, commented as outliving the engine, and then an `Engine e`. The comment is there because the order carries meaning. `LoggingBehaviour` holds a reference to the log, and it writes its disable and destroy events when the engine shuts down. Locals are destroyed in reverse order, so the engine goes first and its last events still land in a live vector.

That rule is currently kept by copying. A new test that puts `Engine e` above `EventLog log` compiles and may even pass, while the shutdown pushes strings into a destroyed vector. I want the order to stand in one place, where a test author gets it without having to think about it.

GoogleTest already has the right tool, which is a fixture. A class derived from `::testing::Test` with `log` declared before `e` has the same property as the locals, because members are also destroyed in reverse order of declaration. A fresh fixture object is constructed for every test, so no event or object leaks from one test into the next. The global qualification matters here: inside `engine`, plain `testing` means `engine::testing`, where `EventLog` lives.

I considered a free function returning both the log and the engine, but `Engine` deletes its copy operations, and its behaviours hold references to the log, so neither could safely be passed around by value. A plain struct declared in each test would work, but every use would then read `s.log` and `s.e`. With fixture members the test bodies keep the names `log` and `e`, so the expectations do not have to change.

Both groups need the same members, so I write one class, `LoggedEngine`, and alias it as `EngineLifecycle` and `EngineDestroy`. GoogleTest accepts an alias as the first argument of `TEST_F` and takes the suite name from the spelling. Full test names therefore stay as they are, and any filter that selects them still works. Two separate fixture classes would only bring back the duplicated declarations.

GoogleTest also requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name fails when the tests run. That is why `DelayCountsGameTime` has to move as well, although it declares only an engine and no log. It gains an empty log that it never reads, which is a small price for keeping the suite name.

The second repetition is creating an object and giving it a `LoggingBehaviour` bound to the log. A member `AddLogging` takes the name and an optional parent and returns the behaviour. Where a test needs the object itself, for the parent in the batch test and the victim in the destroy test, it calls `object()` on the result, which `Component` exposes publicly. The calls happen in the same sequence as before: the object is created first, then the component is added, and only then is the child made.

One lifecycle test must not use that helper. `InactiveObjectStartsWhenFirstActivated` switches the object off between creating it and adding the behaviour, and its point is that nothing is logged while the object is inactive. Through `AddLogging` the behaviour would be added to an active object and would log its create and enable events at once, so `EXPECT_TRUE(log.empty())` would fail. I keep its two separate calls and let it take only the members from the fixture.

The spawner test needs some care too, because its local `Spawner` struct has a member that is also called `log`. Inside `OnUpdate` the struct's own pointer is found first, so `*log` still means what the test assigned. The assignment `s.log = &log` sits in the test body, where `log` now names the fixture member, and its address has the type `EventLog*` just as before. The spawner also keeps creating its child through `engine()`, because creating an object from inside a running frame is exactly what that test exercises.

As an example, take the first lifecycle test. At present it creates object `a`, adds the behaviour, and the log holds `a:create` and `a:enable`. After two calls of `e.Frame(kDt)` the log also holds `a:start` and two `a:update` entries. With the fixture, `AddLogging("a")` makes the same `CreateObject` and `AddComponent` calls, so the log holds the same two entries before the frames and the same five after them.

The delayed-destroy test has three loops that differ only in their count, so a `RunFrames` member takes the count and the frame time. The numbers stay: 20 frames of 0.02 s make 0.4 s, which is short of the 0.5 s delay, so `Find("o")` still returns the object. The next 50 frames run at time scale 0 and add no game time. The last 6 frames bring the total to about 0.52 s, and the object is gone. I pass the frame time explicitly rather than defaulting it to `kDt`, because the arithmetic of this test depends on 0.02.

No new test is needed, since the existing expectations already pin everything that could go wrong. The exact event lists in the lifecycle tests would show a changed creation order, and the comparison of milestones in the destroy test would show a victim or child built differently. What no expectation checks is the order of the two fixture members, so the comment stays beside `log` and now says that being declared first is the reason it outlives the engine.

@@ -27,18 +27,34 @@
   return out;
 }
 
-TEST(EngineLifecycle, StartIsDeferredToTheNextFrameAndRunsOnce) {
-  EventLog log;  // outlives the engine, whose shutdown still logs
-  Engine e;
-  Object& o = e.CreateObject("a");
-  o.AddComponent<LoggingBehaviour>(log);
+// An engine and the log that the behaviours on its objects write to.
+class LoggedEngine : public ::testing::Test {
+ protected:
+  // Creates an object (under `parent` if given) that logs its events; returns its behaviour.
+  LoggingBehaviour& AddLogging(const char* name, Object* parent = nullptr) {
+    return e.CreateObject(name, parent).AddComponent<LoggingBehaviour>(log);
+  }
+  // Runs `count` frames of `dt` seconds each.
+  void RunFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) e.Frame(dt);
+  }
+
+  EventLog log;  // declared first, so it outlives the engine, whose shutdown still logs
+  Engine e;
+};
+
+using EngineLifecycle = LoggedEngine;
+using EngineDestroy = LoggedEngine;
+
+TEST_F(EngineLifecycle, StartIsDeferredToTheNextFrameAndRunsOnce) {
+  AddLogging("a");
   EXPECT_EQ(log, (EventLog{"a:create", "a:enable"}));  // never started inside the create call
   e.Frame(kDt);
   e.Frame(kDt);
   EXPECT_EQ(log, (EventLog{"a:create", "a:enable", "a:start", "a:update", "a:update"}));
 }
 
-TEST(EngineLifecycle, ObjectCreatedDuringAFrameActsFromTheNextFrame) {
+TEST_F(EngineLifecycle, ObjectCreatedDuringAFrameActsFromTheNextFrame) {
   struct Spawner : Behaviour {
     EventLog* log;
     LoggingBehaviour* child = nullptr;
@@ -47,8 +63,6 @@
         child = &engine().CreateObject("b").AddComponent<LoggingBehaviour>(*log);
     }
   };
-  EventLog log;  // outlives the engine, whose shutdown still logs
-  Engine e;
   auto& s = e.CreateObject("spawner").AddComponent<Spawner>();
   s.log = &log;
   e.Frame(kDt);  // spawner starts and creates b
@@ -57,20 +71,15 @@
   EXPECT_EQ(log, (EventLog{"b:create", "b:enable", "b:start", "b:update"}));
 }
 
-TEST(EngineLifecycle, UpdatesRunInCreationOrder) {
-  EventLog log;  // outlives the engine, whose shutdown still logs
-  Engine e;
-  for (const char* n : {"first", "second", "third"})
-    e.CreateObject(n).AddComponent<LoggingBehaviour>(log);
+TEST_F(EngineLifecycle, UpdatesRunInCreationOrder) {
+  for (const char* n : {"first", "second", "third"}) AddLogging(n);
   e.Frame(kDt);
   log.clear();
   e.Frame(kDt);
   EXPECT_EQ(log, (EventLog{"first:update", "second:update", "third:update"}));
 }
 
-TEST(EngineLifecycle, InactiveObjectStartsWhenFirstActivated) {
-  EventLog log;  // outlives the engine, whose shutdown still logs
-  Engine e;
+TEST_F(EngineLifecycle, InactiveObjectStartsWhenFirstActivated) {
   Object& o = e.CreateObject("a");
   o.SetActive(false);
   auto& b = o.AddComponent<LoggingBehaviour>(log);
@@ -87,14 +96,11 @@
             (EventLog{"a:create", "a:enable", "a:start", "a:disable", "a:enable"}));
 }
 
-TEST(EngineLifecycle, BatchDefersCreateUntilClosedSoBuildersCanWire) {
-  EventLog log;  // outlives the engine, whose shutdown still logs
-  Engine e;
+TEST_F(EngineLifecycle, BatchDefersCreateUntilClosedSoBuildersCanWire) {
   {
     Engine::Batch batch(e);
-    Object& p = e.CreateObject("p");
-    p.AddComponent<LoggingBehaviour>(log);
-    e.CreateObject("c", &p).AddComponent<LoggingBehaviour>(log);
+    Object& p = AddLogging("p").object();
+    AddLogging("c", &p);
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(log, (EventLog{"p:create", "p:enable", "c:create", "c:enable"}));
@@ -189,7 +195,7 @@
   }
 }
 
-TEST(EngineDestroy, DeferredToEndOfFrameButNoMoreUpdates) {
+TEST_F(EngineDestroy, DeferredToEndOfFrameButNoMoreUpdates) {
   struct Killer : Behaviour {
     Object* victim = nullptr;
     bool sawAfterRequest = false;
@@ -198,12 +204,9 @@
       sawAfterRequest = victim->IsDestroyRequested();
     }
   };
-  EventLog log;  // outlives the engine, whose shutdown still logs
-  Engine e;
   auto& k = e.CreateObject("killer").AddComponent<Killer>();
-  Object& v = e.CreateObject("victim");
-  v.AddComponent<LoggingBehaviour>(log);
-  e.CreateObject("child", &v).AddComponent<LoggingBehaviour>(log);
+  Object& v = AddLogging("victim").object();
+  AddLogging("child", &v);
   k.victim = &v;
   e.Frame(kDt);
   EXPECT_TRUE(k.sawAfterRequest);
@@ -218,17 +221,16 @@
   EXPECT_EQ(e.Objects().size(), 1u);
 }
 
-TEST(EngineDestroy, DelayCountsGameTime) {
-  Engine e;
+TEST_F(EngineDestroy, DelayCountsGameTime) {
   Object& o = e.CreateObject("o");
   e.Destroy(&o, 0.5f);
-  for (int i = 0; i < 20; ++i) e.Frame(0.02f);  // 0.4 s
+  RunFrames(20, 0.02f);  // 0.4 s
   EXPECT_EQ(e.Find("o"), &o);
   e.time().timeScale = 0;
-  for (int i = 0; i < 50; ++i) e.Frame(0.02f);
+  RunFrames(50, 0.02f);
   EXPECT_EQ(e.Find("o"), &o);
   e.time().timeScale = 1;
-  for (int i = 0; i < 6; ++i) e.Frame(0.02f);
+  RunFrames(6, 0.02f);
   EXPECT_EQ(e.Find("o"), nullptr);
 }
 
